The mediamtx.yml tests state the same facts several times over. The old modification time is a bare number in the planting helper and in the checks that compare against it. The full hook address is typed out again in case after case, although only the port, the host or the ending differs. STREAM_PUBLIC_HOST is set or unset by two copies of the same branch, and the recordings folder is looked up with a raw stat in two tests. Please state each of these facts once, so that the cases show what they vary. Case inputs, expected results and checks must stay as they are.

These tests depend on a few facts that must agree between the setup and the checks, and at present nothing ties the copies together. The clearest one is the modification time. Plant gives a file the time 1000000000, and the later checks compare st.mtime or State(path).mtime with the same literal. If someone changes the number in Plant and forgets a check, an EXPECT_EQ fails for a reason that has nothing to do with the configuration writer.

The opposite check is worse, because it would fail silently. For a case that must be rewritten, the test says EXPECT_NE(st.mtime, 1000000000). If Plant moved to another time and this literal stayed, the comparison would hold even for a file that nobody rewrote. The text comparison beside it would still catch most faults, but the time check would prove nothing. A single constant, kPlantedTime, used by Plant and by the comparisons, removes that risk. I give it the type time_t, which is the type of the mtime field and also suits the seconds of a timeval.

The hook address is the second repeated fact. In the cases for a port change, a missing port, a foreign host and a missing final newline, the whole authHTTPAddress setting is typed out, and the reader has to compare long strings to find the part that matters. In one case it is the port 8000, in another the port is empty, in another the host differs, and on that case's second line "/x" follows the path. A small function that takes the port and an optional host lets each case name just that part.

I want this function, HookSetting, to return the setting without a line end. The obvious alternative is to return a complete line, as kHook holds one, but two inputs do not fit that form. The foreign host case has a second line with "/x" after the path, and the last case ends its text directly after the path. With a complete line, both would have to strip the newline again or keep their own literal. So kHook becomes HookSetting("1996") plus "\n", and the cases add whatever ending they need.

Two examples show that the inputs stay the same. For the port change, the present literal is "a: 1\n", then the setting with port 8000, then "\nb: 2\n". The new expression joins "a: 1\n", HookSetting("8000") and "\nb: 2\n", which yields the same characters, and the expected text is still "a: 1\n" + kHook + "b: 2\n". For the missing port, HookSetting("") leaves nothing between the colon and the slash, exactly as the present literal does, and the expected result is still kHook.

Building both inputs and expected texts from one function raises the question of whether a typing error in it could go unnoticed. The foreign host case alone would not notice one, because it expects an untouched file, and a misspelt line is left untouched too. The port change case does notice. The writer produces the hook line from its own code, so a wrong spelling in HookSetting would either leave port 8000 in place or differ from kHook. The shared spelling is therefore still checked against the program, and not only against itself.

PublicHost has its duplication in control flow. The constructor unsets STREAM_PUBLIC_HOST when value is null and sets it otherwise, and the destructor has the same two branches with saved_.empty() as the condition. I move the branch into a private static function, Set, where null means unset. The constructor passes value on, and the destructor passes null when saved_ is empty and saved_.c_str() otherwise.

One edge of that class deserves care. If the variable exists but is empty before the test, saved_ is empty as well, and the destructor unsets the variable instead of restoring an empty value. An optional string could tell the two states apart, but that would be a change of behaviour, and this work is meant to change none. Passing null for an empty saved_ keeps the present result. An empty value given to the constructor is likewise still set as empty, because only null takes the unset branch.

The recordings folder is the last repetition. One test expects ::stat on base + "/recordings" to return 0, the other expects it not to, and each declares a struct stat whose content it never reads. A function PathExists that returns whether stat succeeds lets them say EXPECT_TRUE and EXPECT_FALSE. It keeps the exact criterion, so any stat failure still counts as absent, just as a nonzero return does now. The message "a later start made the folder" stays on the second check.

I considered reusing State for that question, since it already calls stat. It returns zeros when stat fails, so a test would have to treat a zero mode or time as absence, which is indirect and hides the intent. std::filesystem::exists would also do, but its overload without an error code can throw, and the helpers here already work with the POSIX calls. A four-line function next to State fits better.

Some repetition I leave alone on purpose. Plant still writes mode 0644, and the refused-value test still compares with 0644u, because a reader of that check wants to see the mode directly. The strings for the other settings in the cases are short and are themselves the subject of the case, so hiding them behind helpers would make the table harder to read. Probably the same holds for most of the other literals in these tests.

No new test is needed, since the existing cases are what has to hold. What must be confirmed is that they still say the same thing: the writer's contract is that an unchanged file is not rewritten and that the recordings folder is created only on a first start, and both remain checked with the same strictness. All of the new names live among the test's own helpers, so no interface of the program is affected. A useful manual check is to change kPlantedTime briefly and see that the tests still pass, which shows that no EXPECT_EQ holds on to the old number.

@@ -39,13 +39,21 @@
   return {static_cast<unsigned>(st.st_mode & 0777), st.st_mtime};
 }
 
-// Writes `content` 0644 with a modification time long past, so a rewrite
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The modification time of a planted file: one billion seconds since the epoch, far from any time
+// a rewrite would set.
+constexpr time_t kPlantedTime = 1000000000;
+
+// Writes `content` 0644 with the modification time kPlantedTime, so a rewrite
 // shows in the time.
 void Plant(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
   ::chmod(path.c_str(), 0644);
-  // One billion seconds since the epoch, far from any time a rewrite would set.
-  timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+  timeval past[2] = {{kPlantedTime, 0}, {kPlantedTime, 0}};
   ::utimes(path.c_str(), past);
 }
 
@@ -54,26 +62,30 @@
  public:
   explicit PublicHost(const char* value) {
     if (const char* v = std::getenv("STREAM_PUBLIC_HOST")) saved_ = v;
+    Set(value);
+  }
+  ~PublicHost() { Set(saved_.empty() ? nullptr : saved_.c_str()); }
+
+ private:
+  // Null unsets the variable.
+  static void Set(const char* value) {
     if (value == nullptr) {
       ::unsetenv("STREAM_PUBLIC_HOST");
     } else {
       ::setenv("STREAM_PUBLIC_HOST", value, 1);
     }
   }
-  ~PublicHost() {
-    if (saved_.empty()) {
-      ::unsetenv("STREAM_PUBLIC_HOST");
-    } else {
-      ::setenv("STREAM_PUBLIC_HOST", saved_.c_str(), 1);
-    }
-  }
-
- private:
+
   std::string saved_;
 };
 
+// The hook setting for `port`, without a line end, so a case can choose what follows it.
+std::string HookSetting(const std::string& port, const std::string& host = "127.0.0.1") {
+  return "authHTTPAddress: http://" + host + ":" + port + "/api/internal/mediamtx/auth";
+}
+
 // The hook line for port 1996, the port every test passes.
-const std::string kHook = "authHTTPAddress: http://127.0.0.1:1996/api/internal/mediamtx/auth\n";
+const std::string kHook = HookSetting("1996") + "\n";
 
 TEST(MediaMtxConfig, FirstStart) {
   struct Case {
@@ -103,9 +115,8 @@
       EXPECT_NE(yml.find("\n" + line), std::string::npos) << line;
     }
     EXPECT_EQ(State(*path).mode, 0600u);
-    struct stat st;
     // A first start creates the recordings folder.
-    EXPECT_EQ(::stat((base + "/recordings").c_str(), &st), 0);
+    EXPECT_TRUE(PathExists(base + "/recordings"));
   }
 }
 
@@ -136,14 +147,11 @@
   const std::vector<Case> cases = {
       {"unchanged: not written", current, "abc", "203.0.113.7", ""},
       {"port change",
-       "a: 1\nauthHTTPAddress: http://127.0.0.1:8000/api/internal/mediamtx/auth\nb: 2\n", "abc", nullptr,
+       "a: 1\n" + HookSetting("8000") + "\nb: 2\n", "abc", nullptr,
        "a: 1\n" + kHook + "b: 2\n"},
-      {"a hook line naming no port is repaired",
-       "authHTTPAddress: http://127.0.0.1:/api/internal/mediamtx/auth\n", "abc", nullptr, kHook},
+      {"a hook line naming no port is repaired", HookSetting("") + "\n", "abc", nullptr, kHook},
       {"foreign hook host kept",
-       "authHTTPAddress: http://10.0.0.5:8000/api/internal/mediamtx/auth\n"
-       "authHTTPAddress: http://127.0.0.1:8000/api/internal/mediamtx/auth/x\n",
-       "abc", nullptr, ""},
+       HookSetting("8000", "10.0.0.5") + "\n" + HookSetting("8000") + "/x\n", "abc", nullptr, ""},
       {"two secret lines",
        "hlsCDNSecret: old\nx: y\nhlsCDNSecret:\n", "new", nullptr,
        "hlsCDNSecret: \"new\"\nx: y\nhlsCDNSecret: \"new\"\n"},
@@ -154,9 +162,8 @@
       {"public host replaces the list", "webrtcAdditionalHosts: [a, b]\n", "abc", "203.0.113.7",
        "webrtcAdditionalHosts: [203.0.113.7]\n"},
       {"localhost keeps the list", "webrtcAdditionalHosts: [a, b]\n", "abc", "localhost", ""},
-      {"no final newline, CRLF line", "hlsCDNSecret: old\r\nauthHTTPAddress: http://127.0.0.1:1/api/internal/mediamtx/auth",
-       "abc", nullptr,
-       "hlsCDNSecret: \"abc\"\nauthHTTPAddress: http://127.0.0.1:1996/api/internal/mediamtx/auth"},
+      {"no final newline, CRLF line", "hlsCDNSecret: old\r\n" + HookSetting("1"), "abc", nullptr,
+       "hlsCDNSecret: \"abc\"\n" + HookSetting("1996")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,14 +177,13 @@
     EXPECT_EQ(st.mode, 0600u);
     if (c.after.empty()) {
       EXPECT_EQ(ReadFile(path), c.before);
-      EXPECT_EQ(st.mtime, 1000000000);
+      EXPECT_EQ(st.mtime, kPlantedTime);
     } else {
       EXPECT_EQ(ReadFile(path), c.after);
-      EXPECT_NE(st.mtime, 1000000000);
+      EXPECT_NE(st.mtime, kPlantedTime);
     }
-    struct stat rec;
     // A later start never creates the recordings folder.
-    EXPECT_NE(::stat((base + "/recordings").c_str(), &rec), 0) << "a later start made the folder";
+    EXPECT_FALSE(PathExists(base + "/recordings")) << "a later start made the folder";
   }
 }
 
@@ -209,7 +215,7 @@
     // The error must not repeat the injected text "api: no".
     EXPECT_EQ(got.error().Message().find("api: no"), std::string::npos) << got.error().Message();
     EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(State(path).mtime, 1000000000);
+    EXPECT_EQ(State(path).mtime, kPlantedTime);
     // The mode stays 0644 as well, which shows that a refused value does not reach the chmod.
     EXPECT_EQ(State(path).mode, 0644u);
   }
